A custom filter's "between" condition only works when the smaller bound is entered first. With "RIN between 200 and 100", or a date between 1900 and 1800, the filter finds nobody inside the span and gives no hint why. The two bounds should be accepted in either order for every "between" condition: names, places, other texts, dates, RIN and MRIN. The scan range derived from a RIN condition has to agree with this, or matching people would be skipped. Bounds already entered in ascending order, and conditions whose second bound is missing, must give the results they give today.

The "between" operator is evaluated in several places, and each of them assumes that the first bound is the lower one. The RIN branch returns `rin >= c.m_nValue1 && rin <= c.m_nValue2`, and the MRIN branch repeats the same test for each family. `MatchText` compares with `t1` and then `t2`, `MatchOrder` does the same with `lower1` and `lower2`, and `MatchDate` compares with `d1` and then `d2`. `ScanRange` also takes its first and last number straight from the two values.

The consequence is the same everywhere. When the larger bound comes first, the two comparisons contradict each other and the condition fails for everything strictly between the bounds. A filter that matches nobody is also a legitimate answer, so the user cannot tell a swapped pair of bounds from an empty result. Two bounds describe one span whichever is named first, so I want the evaluation to treat them that way.

One alternative is to sort the bounds when the condition is built, before the evaluator sees it. That would leave criteria that come from a saved criteria file as they are, and those reach the evaluator through the same list. It would also mean rewriting what the user typed. Ordering the bounds at the moment of comparison covers both sources and leaves the stored condition untouched.

Inside the evaluator I could also swap the texts in the prepared data. That would only help names and places, because `MatchText` and `MatchDate` read the texts and dates from the criterion itself. A small helper per kind of value is more even: `TextWithin` for texts, `DateWithin` for dates and `NumbersOf` for record numbers. Each comparison then asks its helper.

The missing second bound needs the most care. In `MatchText` an absent text reads as an empty string, and an empty string sorts before any typed text. A plain swap would turn "between smith and nothing" into the span from the empty string to "smith", which would suddenly match a large part of the file. `TextWithin` therefore reverses only when the second bound is not empty. An empty first bound needs no test, since it never sorts after the second.

Record numbers have the same problem in another form. A second value of 0 is probably what a condition holds when the field was left blank, and 0 is no record number in any case. `NumbersOf` reverses only when the second value is above 0 and below the first. "RIN between 100 and 0" therefore keeps matching nobody instead of matching 1 to 100.

For `MatchOrder` the missing bound is already signalled by `has2`. Today equality with `lower1` returns 1 before `has2` is looked at, and without a second bound everything else returns 0. I keep that as `if (!has2) return c == 0`. With a second bound the early return for equality is no longer needed, because both ends belong to the span in either order.

Dates are less simple, since `CompareExact` can also answer -2 for dates that cannot be compared. I reverse only when both bounds have a value and the first is exactly "later" than the second, which is the result 1. If the bounds are not comparable with each other, the date is tested in the order typed, as it is now. The sequence of tests for a single span moves unchanged into `DateWithin`: equality with the low end settles it, anything other than "later" fails, and the high end accepts 0 or -1.

The state questions about submitted and not-done dates stay attached to the first date as the user entered it. They ask what kind of date the condition is about, not where a span begins, and they are answered before the "between" case is reached. For that reason I choose the order only inside the "between" case and do not swap `d1` and `d2` earlier in the function.

`ScanRange` has to change together with the RIN condition. If only the condition accepted reversed bounds, the range would still be computed from the typed order and would hold no record between them, so the condition would never be asked. Using `NumbersOf` in both places makes the range and the condition agree by construction. The clamping to 1 and to the highest record remains as it is.

Take "RIN between 200 and 100" with person 150 in a file whose highest number is 1000. Today the condition tests 150 >= 200, which is false, so the answer is 0, and `ScanRange` yields 200 as the first number and 100 as the last. Afterwards `NumbersOf` returns 100 and 200, the condition gives 1, and the range runs from 100 to 200. With 100 and 200 in ascending order, the numbers pass through `NumbersOf` unchanged.

Now take a birth in 1850 and a condition between 1900 and 1800. Today the comparison of 1850 with 1900 gives -1, which is not 1, so the condition returns 0. Afterwards 1900 compared with 1800 gives 1, the bounds change places, 1850 is later than 1800 and earlier than 1900, and the condition holds. A birth in 1900 itself holds today through equality with the first date, and it still holds then as the high end of the span.

The RIN and MRIN branches currently spell out the same three operators twice. Since both need the new rule, I put them into one function, `MatchRecordNumber`, which keeps "less than" and "greater than" strict and returns 0 for any other operator. The MRIN branch still returns 1 at the first family that holds. Two copies of the reversal rule could drift apart later, and one copy cannot.

The tests should evaluate each kind of value with both orders of the same bounds and expect identical answers, including a value equal to each bound and one outside the span. They should also pin down that a missing second text and a second number of 0 do not open the span downwards. For `ScanRange`, a reversed RIN condition should give the same first and last numbers as the ascending one. One visible effect deserves mention: a saved filter with reversed bounds will start to find people when it is run again, which is the purpose of the change.

@@ -28,6 +28,8 @@
 // lower-cased texts, soundex codes and temple codes once, in a vector parallel to its list.
 // EvaluateField then dispatches on the field id to the Match functions. The marriage branches
 // share m_scratchMarriage, so a reference into it is good until the next marriage is loaded.
+// The two bounds of a "between" condition may come in either order; the criterion keeps them as
+// typed, and TextWithin, DateWithin and NumbersOf put them in order for the comparison.
 constexpr int16_t kFieldName = 4800, kFieldRin = 4801, kFieldSex = 4802;
 constexpr int kStatusNotDone = 15;       // the status word the date conditions treat apart
 constexpr int kQualifierSubmitted = 6;
@@ -61,6 +63,62 @@
 // for it first.
 bool Contains(const CString& text, const CString& part) { return wcsstr(text, part) != nullptr; }
 
+// Whether a text lies between two bounds given in either order, both bounds included. All three
+// must be folded the same way.
+bool TextWithin(const CString& text, const CString& bound1, const CString& bound2)
+{
+    // An empty second bound is one that was not given. It sorts before any text, so reversing on
+    // it would accept everything up to the first bound. An empty first bound never sorts after
+    // the second and needs no test.
+    const bool reversed = !bound2.IsEmpty() && LocaleCompare(bound1, bound2) > 0;
+    const CString& low = reversed ? bound2 : bound1;
+    const CString& high = reversed ? bound1 : bound2;
+    return LocaleCompare(text, low) >= 0 && LocaleCompare(text, high) <= 0;
+}
+
+// Whether a date lies between two others, the earlier one first, both included.
+bool DateWithin(const CDate& date, const CDate& low, const CDate& high)
+{
+    // Equality with the low end settles it without the high one. Otherwise the date must be
+    // exactly "later" than the low end and equal to or "earlier" than the high one; any other
+    // result of the comparison, such as "not comparable", fails.
+    const int first = date.CompareExact(low);
+    if (first == 0) return true;
+    if (first != 1) return false;
+    const int second = date.CompareExact(high);
+    return second == 0 || second == -1;
+}
+
+// The span of a "between" condition on record numbers.
+struct RecordNumberSpan {
+    LONG low;
+    LONG high;
+};
+
+// The two numbers of a condition in ascending order.
+RecordNumberSpan NumbersOf(const FilterCriterion& c)
+{
+    const LONG value1 = c.m_nValue1, value2 = c.m_nValue2;
+    // Record numbers start at 1, so a second value of 0 is no bound. It stays in its place, and
+    // the span is then empty instead of reaching from the start of the file to the first value.
+    if (value2 > 0 && value2 < value1) return {value2, value1};
+    return {value1, value2};
+}
+
+// A condition on a record number (RIN or MRIN): 0 less than, 1 greater than, 2 between.
+int MatchRecordNumber(LONG number, const FilterCriterion& c)
+{
+    switch (c.m_nOperator) {
+    case 0: return number < c.m_nValue1;
+    case 1: return number > c.m_nValue1;
+    case 2: {
+        const RecordNumberSpan span = NumbersOf(c);
+        return number >= span.low && number <= span.high;
+    }
+    default: return 0;
+    }
+}
+
 // Serves two numberings: 1 and 3 are "is not" and "does not contain" in both, while 5 is "does not
 // sound like" for names and "has no value" for texts. Each of them holds when there is nothing to
 // compare.
@@ -73,11 +131,11 @@
     const int c = LocaleCompare(text, lower1);
     if (op == opBefore) return c < 0;
     if (op == opBefore + 1) return c > 0;
-    // Both bounds belong to the range. "smith" between "jones" and "smith" compares as greater,
-    // then equal, and holds. Without an upper bound, equality with the lower one is what remains.
-    if (c == 0) return 1;
-    if (c < 0 || !has2) return 0;
-    return LocaleCompare(text, lower2) <= 0;
+    // Without a second bound, equality with the first one is what remains.
+    if (!has2) return c == 0;
+    // Both bounds belong to the range, in whichever order they were typed: "smith" holds between
+    // "jones" and "smith" and between "smith" and "jones".
+    return TextWithin(text, lower1, lower2);
 }
 
 // Whole-name equality: both halves, split at the bar or the comma.
@@ -549,7 +607,7 @@
     case 5: return v.IsEmpty();
     case 6: return LocaleCompare(v, t1) < 0;
     case 7: return LocaleCompare(v, t1) > 0;
-    case 8: return LocaleCompare(v, t1) >= 0 && LocaleCompare(v, t2) <= 0;
+    case 8: return TextWithin(v, t1, t2);
     default: return 0;
     }
 }
@@ -643,14 +701,11 @@
     case 7: return p.HasValue() && d1.CompareOrder(p) < 0;
     case 8: {
         if (!p.HasValue()) return 0;
-        // Equality with the first date settles it without the second. Otherwise the date must be
-        // exactly "later" than the first and equal to or "earlier" than the second; any other
-        // result of the comparison fails.
-        const int first = p.CompareExact(d1);
-        if (first == 0) return 1;
-        if (first != 1) return 0;
-        const int second = p.CompareExact(d2);
-        return second == 0 || second == -1;
+        // The bounds change places only when the first is exactly "later" than the second. Bounds
+        // without a value, or not comparable with each other, are taken as typed. The questions
+        // of state above still go by the first date as typed.
+        const bool reversed = d1.HasValue() && d2.HasValue() && d1.CompareExact(d2) == 1;
+        return reversed ? DateWithin(p, d2, d1) : DateWithin(p, d1, d2);
     }
     default: return 0;
     }
@@ -819,12 +874,7 @@
     const int op = c.m_nOperator;
     const LONG rin = ind.GetRecordNumber();
     if (f == kFieldName) return MatchName(ind, c, p);
-    if (f == kFieldRin) {
-        if (op == 0) return rin < c.m_nValue1;
-        if (op == 1) return rin > c.m_nValue1;
-        if (op == 2) return rin >= c.m_nValue1 && rin <= c.m_nValue2;
-        return 0;
-    }
+    if (f == kFieldRin) return MatchRecordNumber(rin, c);
     if (f == kFieldSex) {
         const bool same = ind.GetSexLetter() == (wchar_t)(c.m_nValue1 & 0xFFFF);
         return op == 0 ? same : op == 1 ? !same : 0;
@@ -893,8 +943,7 @@
         std::vector<int32_t> families = MarriagesOf(rin);
         for (int32_t m : ParentFamiliesOf(rin)) families.push_back(m);
         for (int32_t m : families)
-            if ((op == 0 && m < c.m_nValue1) || (op == 1 && m > c.m_nValue1) ||
-                (op == 2 && m >= c.m_nValue1 && m <= c.m_nValue2))
+            if (MatchRecordNumber(m, c))
                 return 1;
         return 0;
     }
@@ -1000,10 +1049,14 @@
     switch (rinCondition->m_nOperator) {
     case 0: *last = std::min<LONG>(highest, rinCondition->m_nValue1); break;
     case 1: *first = std::max<LONG>(1, rinCondition->m_nValue1); break;
-    case 2:
-        *first = std::max<LONG>(1, rinCondition->m_nValue1);
-        *last = std::min<LONG>(highest, rinCondition->m_nValue2);
+    case 2: {
+        // The same ordered numbers as in the condition itself; with the typed order, reversed
+        // bounds would give an empty range and the condition would never be asked.
+        const RecordNumberSpan span = NumbersOf(*rinCondition);
+        *first = std::max<LONG>(1, span.low);
+        *last = std::min<LONG>(highest, span.high);
         break;
+    }
     default: break;
     }
 }
